When header dragging is enabled on the report list and the user has rearranged the columns, inserting or deleting a column shuffles what they see: remaining columns swap places on screen. Cell decoration also goes wrong, because icons, colours, fonts, tooltips and check marks stay at the old index while the texts move on, and a new column can show the colours of a deleted one. Inserting or deleting should leave the other columns in their displayed order with their decoration, in header and rows. A new column should start undecorated and appear where the column whose index it takes was shown, or at the right end when appended. Row data must stay with its row.

InsertColumn and DeleteColumn never insert or remove a section in the middle of the tree widget. They change the count at the end with setColumnCount and copy contents from one logical index to the next. That works as long as everything belonging to a column is copied. At present this means the title, the header alignment, the cell texts and the width, while m_formats is kept in step separately.

Two things are left out. The first is the header's mapping from logical to visual positions, which stops being the identity once the user has dragged a section. The second is whatever a cell or title shows besides its text, such as an icon, a background or a tooltip. Both stay attached to the logical index, although the column that used to own that index has moved on.

The display order is the more visible fault. Take columns A, B and C, and let the user drag C to the front, so that the header shows logical columns 2, 0, 1. DeleteColumn(0) copies B into index 0 and C into index 1, then drops logical column 2, which is the section at the front. What remains is 0, 1, so the user sees B, C, although deleting A from C, A, B should leave C, B.

Insertion fails in a similar way. From the same dragged state, InsertColumn(1, "X", 0, 50) appends a section, which Qt places at the right end, giving the visual order 2, 0, 1, 3. The contents by index are then A, X, B, C, so the header reads B, A, X, C. The sensible result is C, A, X, B, with X standing where B was and the others keeping their relative order.

The decoration fault does not even need dragging. If a row has a red background in column 1 and a column is inserted at 1, the text moves to column 2 and the red stays on the new, empty cell. Deleting has a further variant. setColumnCount shrinks the header, but Qt's row items keep the values they hold past the last column. A column appended later gets its text emptied, yet the old background comes back with it.

For the order, I compute the wanted visual sequence as a list of logical indices and then make the header match it. VisualOrder reads the sequence before the column count changes. OrderWithDeleted skips the deleted index and lowers the larger ones by one. OrderWithInserted raises every index from the insertion point on and puts the new index directly before the column that held it. If no column held that index, the new one goes to the end, which is also where an appended section appears today.

Running the examples through this, deletion turns {2, 0, 1} into {1, 0}. After the last section is gone the header holds 0, 1, and ApplyVisualOrder moves logical column 1 to the front, so the user sees C, B. For the insertion at 1, {2, 0, 1} becomes {3, 0, 1, 2}, which reads C, A, X, B. When nothing has been dragged, the computed list is 0, 1, 2 and so on. Each moveSection call then has equal source and target positions and does nothing, so an undragged list keeps its present order.

One alternative is to reset the header to logical order whenever the columns change. That would be predictable, but it throws away an arrangement the user made on purpose. Another is to stop copying and really remove a section in the middle. QTreeWidget only offers setColumnCount for this, so that route would mean a custom model, which is far too much for this problem. Keeping the copying scheme and completing it is the smallest sound step.

For the cells, CopyCell goes through a fixed list of roles: display text, icon, tips, font, colours, check state and size hint. kDataRole is deliberately not in that list. The row's data lives under that role in column 0 and identifies the row, not the cell. If it travelled with column 0, an insertion at 0 would make GetItemData return 0 for every row and FindItemByData would stop finding anything but 0.

Alignment is also left out of the role list. The rows are already realigned from m_formats after the shift, from the changed column onwards, and that remains the one source for cell alignment. The header's alignment has its own explicit copy in both loops, and I keep those lines as they are. CopyCell and the alignment code therefore do not compete over the same value.

CopyCell must also carry absence. If the source has no background but the target does, the target has to lose its background, otherwise it would keep the look of the column that left. So an unset value is written whenever the target has something set, and the write is skipped only when both sides are unset. The skip matters because most cells carry only text, and each setData call that changes something sends a change notification. ClearCell applies the same idea to the new column, in the header and in every row, which also removes leftovers of a column deleted earlier.

Copying ten roles instead of one makes each shift dearer, and DeleteAllColumns currently deletes column 0 repeatedly, shifting all remaining cells each time. Since every column goes anyway, that work is wasted. Deleting from the last index downwards means the copy loop in DeleteColumn has nothing to do. The outcome is the same: no columns, no formats, and the rows still present. PlayerView rebuilds its columns through ApplyColumnSpec, so its path gets cheaper, and the order is plain afterwards because each column is appended to an empty list.

Widths need no separate treatment. They are read and written by logical index, and moving a section visually does not alter which logical index owns a width. In InsertColumn I can therefore set the visual order straight after the new section exists, before the contents move. In DeleteColumn the order has to be read before the loop and applied after setColumnCount, because the dropped section must be gone before the shorter list fits.

A test should drag with moveSection on GetHeaderCtrl(), then insert and delete at the start, in the middle and at the end, and compare the titles read through logicalIndex with the expected sequence. A second case should give a cell a background and an icon, check that both follow the text through an insertion and a deletion, and check that a column appended after a deletion starts bare. Finally, GetItemData should return the same value before and after an insertion at 0, since that is what a careless extension of the role list would break.

@@ -3,8 +3,10 @@
  * one stored text. SetColumnSpec stores that text, ApplyColumnSpec splits it and rebuilds the
  * columns through InsertColumns and InsertColumn, and FindColumn splits it again to look up a
  * title. m_formats runs parallel to the columns, and cells take their alignment from it, so
- * inserting or deleting a column has to change both together. Row methods go through Row(), which
- * turns an index out of range into null, and they answer that with false, 0 or an empty string.
+ * inserting or deleting a column has to change both together. The same two operations carry the
+ * look of the cells and the order in which the header shows the columns, since the tree widget only
+ * adds and drops columns at the end. Row methods go through Row(), which turns an index out of
+ * range into null, and they answer that with false, 0 or an empty string.
  */
 #include "framework/ui/ReportList.h"
 
@@ -29,6 +31,72 @@
     default:
         return Qt::AlignLeft | Qt::AlignVCenter;
     }
+}
+
+// What a cell shows and takes along when its column moves. The alignment is missing because it
+// follows from the column's format, and kDataRole because it belongs to the row and stays on
+// column 0.
+constexpr int kCellRoles[] = {
+    Qt::DisplayRole,   Qt::DecorationRole, Qt::ToolTipRole,    Qt::StatusTipRole,
+    Qt::WhatsThisRole, Qt::FontRole,       Qt::BackgroundRole, Qt::ForegroundRole,
+    Qt::CheckStateRole, Qt::SizeHintRole,
+};
+
+// Makes one cell of an item look like another cell of the same item.
+void CopyCell(QTreeWidgetItem* item, int from, int to) {
+    for (const int role : kCellRoles) {
+        const QVariant value = item->data(from, role);
+        // An unset value is copied too, so that the target loses what the source does not have.
+        // Where both are unset there is nothing to store.
+        if (value.isValid() || item->data(to, role).isValid())
+            item->setData(to, role, value);
+    }
+}
+
+void ClearCell(QTreeWidgetItem* item, int column) {
+    for (const int role : kCellRoles) {
+        if (item->data(column, role).isValid())
+            item->setData(column, role, QVariant());
+    }
+}
+
+// The logical columns in the order in which the header shows them.
+std::vector<int> VisualOrder(const QHeaderView* header) {
+    std::vector<int> order;
+    for (int visual = 0; visual < header->count(); ++visual)
+        order.push_back(header->logicalIndex(visual));
+    return order;
+}
+
+// The order once a column is inserted: it is shown directly before the column whose index it takes,
+// or at the end when no column had that index.
+std::vector<int> OrderWithInserted(const std::vector<int>& order, int column) {
+    std::vector<int> result;
+    for (const int logical : order) {
+        if (logical == column)
+            result.push_back(column);
+        result.push_back(logical >= column ? logical + 1 : logical);
+    }
+    if (result.size() == order.size())
+        result.push_back(column);
+    return result;
+}
+
+// The order once a column is deleted: the others keep their sequence.
+std::vector<int> OrderWithDeleted(const std::vector<int>& order, int column) {
+    std::vector<int> result;
+    for (const int logical : order) {
+        if (logical != column)
+            result.push_back(logical > column ? logical - 1 : logical);
+    }
+    return result;
+}
+
+void ApplyVisualOrder(QHeaderView* header, const std::vector<int>& order) {
+    // Positions are settled from the left, so a later move does not disturb an earlier one.
+    int visual = 0;
+    for (const int logical : order)
+        header->moveSection(header->visualIndex(logical), visual++);
 }
 
 // The fields of a column text, split as the field splitter does.
@@ -95,10 +163,9 @@
 }
 
 void CReportListCtrl::DeleteAllColumns() {
-    // Each deletion moves the remaining columns left, so the next one to delete is again column 0.
-    // The rows themselves stay.
+    // Deleting from the last column down leaves no cells to move. The rows themselves stay.
     for (int n = columnCount(); n > 0; --n)
-        DeleteColumn(0);
+        DeleteColumn(n - 1);
 }
 
 int CReportListCtrl::FindColumn(const char* title) const {
@@ -152,30 +219,33 @@
     // column 2.
     if (column > count)
         column = count;
+    // The user may have dragged columns, so the order on screen is worked out before the indexes
+    // change.
+    const std::vector<int> order = OrderWithInserted(VisualOrder(m_header), column);
     setColumnCount(count + 1);
+    ApplyVisualOrder(m_header, order);
     QTreeWidgetItem* head = headerItem();
     // Later columns move one place right, in the header and in every row.
     for (int c = count; c > column; --c) {
         // The loop runs from the right so that a column is read before it is overwritten. With 3
-        // columns and an insertion at 1, column 3 takes 2, then 2 takes 1. Rows move just their
-        // texts, so the item data stays on column 0.
-        head->setText(c, head->text(c - 1));
+        // columns and an insertion at 1, column 3 takes 2, then 2 takes 1. Rows move just what
+        // their cells show, so the item data stays on column 0.
+        CopyCell(head, c - 1, c);
         head->setTextAlignment(c, Qt::Alignment(head->textAlignment(c - 1)));
-        for (int row = 0; row < topLevelItemCount(); ++row) {
-            QTreeWidgetItem* item = topLevelItem(row);
-            item->setText(c, item->text(c - 1));
-        }
+        for (int row = 0; row < topLevelItemCount(); ++row)
+            CopyCell(topLevelItem(row), c - 1, c);
         setColumnWidth(c, columnWidth(c - 1));
     }
     // The format must be in place before the rows are realigned below, because ApplyAlignment
     // reads m_formats.
     m_formats.insert(m_formats.begin() + column, format);
+    ClearCell(head, column);
     head->setText(column, QString::fromUtf8(title != nullptr ? title : ""));
     head->setTextAlignment(column, AlignmentOf(format));
     for (int row = 0; row < topLevelItemCount(); ++row) {
-        // After the shift this cell still holds the text that was copied to its right, so it is
-        // emptied.
-        topLevelItem(row)->setText(column, QString());
+        // After the shift this cell still holds what was copied to its right. An appended cell can
+        // hold the remains of a deleted column, because rows keep them. Either way it is emptied.
+        ClearCell(topLevelItem(row), column);
         for (int c = column; c <= count; ++c)
             ApplyAlignment(topLevelItem(row), c);
     }
@@ -188,19 +258,21 @@
     if (column < 0 || column >= count)
         return false;
     QTreeWidgetItem* head = headerItem();
+    const std::vector<int> order = OrderWithDeleted(VisualOrder(m_header), column);
     // Here the copying runs from the left. Deleting column 1 of 4 moves 2 into 1 and 3 into 2, and
     // then the last column is dropped.
     for (int c = column; c + 1 < count; ++c) {
-        head->setText(c, head->text(c + 1));
+        CopyCell(head, c + 1, c);
         head->setTextAlignment(c, Qt::Alignment(head->textAlignment(c + 1)));
-        for (int row = 0; row < topLevelItemCount(); ++row) {
-            QTreeWidgetItem* item = topLevelItem(row);
-            item->setText(c, item->text(c + 1));
-        }
+        for (int row = 0; row < topLevelItemCount(); ++row)
+            CopyCell(topLevelItem(row), c + 1, c);
         setColumnWidth(c, columnWidth(c + 1));
     }
     m_formats.erase(m_formats.begin() + column);
     setColumnCount(count - 1);
+    // The section dropped is the last by index, which need not be the one shown in the deleted
+    // column's place, so the order is set again.
+    ApplyVisualOrder(m_header, order);
     for (int row = 0; row < topLevelItemCount(); ++row) {
         for (int c = column; c < count - 1; ++c)
             ApplyAlignment(topLevelItem(row), c);
